When a table is printed, a cell's own black borders can come out damaged. A border on a cell's right or bottom edge is partly painted over when the next cell has a background colour. In a table with grid lines, the neighbour's grey line replaces it completely. The brackets of the tournament trees are made of these borders, so a tree with coloured cells prints with lines of uneven width. Printed cell borders should keep their full width and stay black whatever the neighbouring cells look like. Cell positions, sizes, colours and page breaks should stay as they are.

DrawTable goes through the rows and columns of a page and finishes each cell before it starts the next. For one cell it fills the background, draws the grey grid rectangle if the layout has a frame, draws the text, and then draws the black border sides set in cell.borders. Each step is right for that cell alone. The trouble comes from what the following cells do on the edge they share with it.

A line drawn along an edge is centred on that edge, so half of its width lies in each of the two neighbours. When a cell draws its right border, the outer half of the line lies inside the cell to the right, which the loop has not reached yet. That next cell then calls fillRect on its whole rectangle if its background is not white, and this covers the outer half. If the table is framed, it also draws its own grey rectangle, whose left side has the same pen width as the border and lies exactly over it. The same happens to a bottom border one row later.

Numbers make this concrete. At 600 dpi and scale 1 the pen is 6.25 pixels wide. Take a cell from x = 0 to x = 400 with a right border, in an unframed table, next to a cell with background 0xFFFFA4. The border covers 396.875 to 403.125. The neighbour then fills from 400 onwards, so about 3.1 pixels of black remain, half of what was asked for. If the neighbour is white there is no fill and the line keeps its 6.25 pixels. Two borders of one bracket can therefore differ in width only because of the colours beside them. 0xFFFFA4 is the light yellow the program gives to cells that take typed input, so coloured cells beside a bracket are probably common in the trees.

In a framed table the same cell loses its right border entirely, even beside a white neighbour, because the grey line is drawn over the full 6.25 pixels. The present code already knows this effect. The outer frame is drawn after the loop, and its comment says that otherwise the grey grid lines would cover it. The borders of the cells need the same protection and do not have it.

Left and top borders mostly survive, since the cells on those sides have usually been drawn already. A covered range is the exception. A range over rows 1 to 3 in column 2 is drawn as a whole when the loop reaches row 1. The cells of column 1 in rows 2 and 3 come later, and in a framed table their right grid lines go over the range's left border. So handling only the right and bottom sides would not be enough.

I considered smaller remedies. Collecting the borders during the loop and drawing them afterwards would protect them, but the loop would still mix working out positions with painting, and it would keep a second list just for this case. Drawing each border from both sides, so that the neighbour repeats it, would mean looking up neighbours across covered ranges and page edges. Moving the lines inside the cell by half their width would shift every bracket and make lines that meet today miss each other. None of these is as simple as settling the order of painting for the whole table.

So I separate finding the cells from drawing them. PlaceTable works out, for one page, the list of cells with their rectangles and the table's total width and height. The drawing then goes over that list once per layer: all backgrounds, then all grid lines if the table is framed, then all texts, then all borders, and the outer frame last. After the backgrounds and the grid are done, no cell can put a colour or a grey line over another cell's border.

With this order the first example gives 6.25 pixels of black from 396.875 to 403.125, with the yellow fill lying under the right half of the line. In a framed table the grey line is drawn at the same place first and the black one goes over it. The range in column 2 keeps its left border on all three rows, because the grid lines of column 1 are complete before any border is drawn.

Each entry of the list holds a pointer to the sheet's cell, the rectangle, and whether the cell belongs to the header row or column. The pointer is safe because the list lives only while one page is drawn and nothing changes the sheet in that time. For a covered range the pointer goes to the range's top left cell even if that cell is on another page, so a split range still shows its text, colour and borders on each page. The header flag comes from that same cell, which keeps the shading as it is. Background now takes the placed cell and the frame setting, since these two together decide whether a white cell is shaded.

The search for the part of a range that lies on the page exists twice at present, once for rows and once for columns, with four loose variables. As this code moves into the placing step, I give it one helper, PlacedPart, which returns the first and last index that has a position. For rows 2 to 5 on a page that shows only rows 4 and 5, it gives 4 and 5, and the range is recorded when the loop reaches row 4. That is the same result as today. If nothing of the range is on the page both ends are -1, but this cannot happen here, because the loop only asks about ranges of cells it is visiting.

The painter's state needs some care. Each text is clipped to its cell, and the save and restore around it must stay, because a clip left behind would cut the texts and borders that follow. Translation and scaling still wrap all the layers, translation first, so every layer uses the table's natural sizes. The pens are still divided by plan.scale, so lines keep their printed width on a reduced or enlarged table. At scale 0.5 the pen is 12.5 wide under the painter and 6.25 on paper.

One small side effect is worth knowing. A text that fills its cell right up to the edge now lies over the inner half of the grey grid line, where before the next cell's grid line could be drawn over it. The clip still keeps the text out of the neighbouring cell, and the horizontal inset of 3 units is larger than half a line, so this matters only for text that reaches the top or bottom edge. The outer frame still comes last, and its condition is now that the list is not empty. This means the same as before, since the first cell of a page with rows and columns is always placed.

Going over the cells four times instead of once costs little, because a page holds only as many cells as can be read on paper, and the costly part, drawing the texts, happens once as before. Row heights, column widths, the scale and the pages all come ready from the plan, so nothing about the page breaks can shift. The comment in PlanPrint that links the padding to the text inset has to name DrawTexts, because the 3 units are used there from now on.

A test should print a small sheet and look at the colour just beyond a shared edge. One case is an unframed table with a right border beside a coloured cell, checked on the coloured side within half a line of the edge, where black must appear. A second is a framed table with a bottom border above a white cell, where the line must be black and not grey. A third is a covered range of three rows with a left border in a framed table, checked beside its second row. It should also confirm that a framed table without cell borders still shows grey inner lines and a black outer frame.

@@ -4,7 +4,8 @@
  * then draws the wanted pages from that plan. Printing and previewing both end in PrintView, on a
  * given printer, the shared ProgramPrinter or, with a print folder set, a new PDF printer.
  * RunPrintSetup changes the shared printer and the fit option, which later plans read. Plan
- * lengths are in printer pixels; Units converts page units to them.
+ * lengths are in printer pixels; Units converts page units to them. A page's table is drawn in
+ * layers over all of its cells, so that no cell's colour or grid line hides a neighbour's border.
  */
 #include "print/sheet_printer.h"
 
@@ -86,13 +87,29 @@
       .intersected(paper.adjusted(least, least, -least, -least));
 }
 
+// One cell as a page shows it. A covered range counts as one cell, and the page may show just a
+// part of it.
+struct PlacedCell {
+  const Cell* cell;  // the sheet's cell; for a covered range its top left one
+  QRectF rect;       // from the table's corner, in the table's natural sizes
+  bool header;       // in the sheet's header row or column
+};
+
+// The table of one page, worked out before anything of it is drawn.
+struct PlacedTable {
+  std::vector<PlacedCell> cells;
+  double width = 0;
+  double height = 0;
+};
+
 // In a framed table the header cells get the light shade they have on the screen; the unframed
 // ones (trees, match lists) print on plain paper.
-QColor Background(const Cell& cell, bool shadeHeader) {
+QColor Background(const PlacedCell& placed, bool frame) {
   // White stands for a cell without a colour of its own, so a header cell set to white is shaded
   // too.
-  if (cell.background == 0xFFFFFF && shadeHeader) return QColor(0xE8, 0xE8, 0xE8);
-  return QColor::fromRgb(cell.background);
+  if (placed.cell->background == 0xFFFFFF && frame && placed.header)
+    return QColor(0xE8, 0xE8, 0xE8);
+  return QColor::fromRgb(placed.cell->background);
 }
 
 struct Metrics {
@@ -161,7 +178,7 @@
   PrintPlan plan;
   plan.layout = MakePrintLayout(view, doc);
   const PrintLayout& layout = plan.layout;
-  // Padding across and down, and the least column width. DrawTable insets texts by the same 3
+  // Padding across and down, and the least column width. DrawTexts insets texts by the same 3
   // units, so change both together.
   const Metrics m{Units(printer, 3), Units(printer, 1), Units(printer, 8)};
   Measure(printer, view, plan, m);
@@ -243,15 +260,23 @@
   }
 }
 
-void DrawTable(QPainter& p, const QPrinter& printer, const GridView& view, const PrintPlan& plan,
-               const PrintPage& page) {
-  const Sheet& sheet = view.sheet();
-  const int fontSize = view.state().fontSize();
-  // The table is drawn in its natural sizes from the origin, scaled to its place on the page.
-  p.save();
-  // Moved before scaled: the other way round, the table's offset on the page would shrink too.
-  p.translate(plan.tableArea.topLeft());
-  p.scale(plan.scale, plan.scale);
+// The part of the indexes first to last that the page shows: those with a position in `starts`,
+// where -1 stands for none. Both ends are -1 when the page shows none of them.
+Span PlacedPart(const std::vector<double>& starts, int first, int last) {
+  // For rows 2 to 5 on a page that shows only 4 and 5 of them, the part runs from 4 to 5.
+  Span part{-1, -1};
+  for (int i = first; i <= last; ++i) {
+    if (starts[static_cast<std::size_t>(i)] < 0) continue;
+    if (part.first < 0) part.first = i;
+    part.last = i;
+  }
+  return part;
+}
+
+// Finds the cells the page shows and where they lie. Nothing is drawn here; each layer of the
+// table goes over the same list afterwards.
+PlacedTable PlaceTable(const Sheet& sheet, const PrintPlan& plan, const PrintPage& page) {
+  PlacedTable table;
   // Where the page's rows and columns lie; -1 for those not on it.
   std::vector<double> x(plan.colWidths.size(), -1), y(plan.rowHeights.size(), -1);
   double pos = 0;
@@ -261,46 +286,25 @@
     x[static_cast<std::size_t>(c)] = pos;
     pos += plan.colWidths[static_cast<std::size_t>(c)];
   }
-  const double tableRight = pos;
+  table.width = pos;
   pos = 0;
   for (int r : page.rows) {
     y[static_cast<std::size_t>(r)] = pos;
     pos += plan.rowHeights[static_cast<std::size_t>(r)];
   }
-  const double tableBottom = pos;
-  const auto rowOn = [&](int r) { return y[static_cast<std::size_t>(r)] >= 0; };
-  const auto colOn = [&](int c) { return x[static_cast<std::size_t>(c)] >= 0; };
-
-  // Lines keep their printed width at any scale.
-  const double line = std::max(1.0, Units(printer, 1)) / plan.scale;
-  const double padX = Units(printer, 3);
-  // At 600 dpi and scale 0.5 the pen is 12.5 pixels wide here and 6.25 on paper, the same as at
-  // full scale.
-  const QPen gridPen(QColor(0xA0, 0xA0, 0xA0), line);
-  const QPen borderPen(Qt::black, line);
+  table.height = pos;
 
   for (int r : page.rows) {
     for (int c : page.cols) {
-      // A covered range is drawn once, from the first of its cells on this page, over all of
-      // its rows and columns the page shows.
+      // A covered range is placed once, when the loop reaches the first of its cells on this
+      // page, over all of its rows and columns the page shows.
       const CellRange* range = sheet.CoveringRange(r, c);
       CellRange span{r, c, r, c};
       if (range) {
-        // Finds the part of the range on this page. For rows 2 to 5 on a page that shows only 4
-        // and 5 of them, the part runs from 4 to 5 and is drawn when the loop reaches row 4.
-        int firstRow = -1, lastRow = -1, firstCol = -1, lastCol = -1;
-        for (int rr = range->top; rr <= range->bottom; ++rr) {
-          if (!rowOn(rr)) continue;
-          if (firstRow < 0) firstRow = rr;
-          lastRow = rr;
-        }
-        for (int cc = range->left; cc <= range->right; ++cc) {
-          if (!colOn(cc)) continue;
-          if (firstCol < 0) firstCol = cc;
-          lastCol = cc;
-        }
-        if (r != firstRow || c != firstCol) continue;
-        span = {firstRow, firstCol, lastRow, lastCol};
+        const Span rows = PlacedPart(y, range->top, range->bottom);
+        const Span cols = PlacedPart(x, range->left, range->right);
+        if (r != rows.first || c != cols.first) continue;
+        span = {rows.first, cols.first, rows.last, cols.last};
       }
       const double left = x[static_cast<std::size_t>(span.left)];
       const double top = y[static_cast<std::size_t>(span.top)];
@@ -313,45 +317,91 @@
       // another page, so a split range shows its text on each page.
       const int cellRow = range ? range->top : r;
       const int cellCol = range ? range->left : c;
-      const Cell& cell = sheet.At(cellRow, cellCol);
-
-      const QColor background =
-          Background(cell, plan.layout.frame && (cellRow == 0 || cellCol == 0));
-      if (background != Qt::white) p.fillRect(rect, background);
-      if (plan.layout.frame) {
-        p.setPen(gridPen);
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(rect);
-      }
-      if (!cell.text.empty()) {
-        p.save();
-        // Keeps a text too long for its cell off the neighbours; restore ends the clip before the
-        // borders are drawn.
-        p.setClipRect(rect);
-        p.setPen(Qt::black);
-        p.setFont(CellFont(fontSize, cell.bold, cell.underline));
-        // No wrapping is asked for, so only the text's own line breaks start new lines, as Measure
-        // counted them.
-        p.drawText(rect.adjusted(padX, 0, -padX, 0), static_cast<int>(ToQt(cell.align)),
-                   Q(cell.text));
-        p.restore();
-      }
-      // The brackets of the trees: each cell's own border sides.
-      const Borders& b = cell.borders;
-      if (b.top || b.bottom || b.left || b.right) {
-        p.setPen(borderPen);
-        if (b.top) p.drawLine(rect.topLeft(), rect.topRight());
-        if (b.bottom) p.drawLine(rect.bottomLeft(), rect.bottomRight());
-        if (b.left) p.drawLine(rect.topLeft(), rect.bottomLeft());
-        if (b.right) p.drawLine(rect.topRight(), rect.bottomRight());
-      }
+      const bool header = cellRow == 0 || cellCol == 0;
+      table.cells.push_back({&sheet.At(cellRow, cellCol), rect, header});
     }
   }
-  // Drawn after the cells, or their grey grid lines would cover the outer frame.
-  if (plan.layout.frame && !page.rows.empty() && !page.cols.empty()) {
+  return table;
+}
+
+// The layers of a table follow, in the order DrawTable puts them on the page. A line on the edge
+// between two cells lies half in each of them, so a cell drawn as a whole would cover the lines
+// its neighbours drew before it.
+
+void DrawBackgrounds(QPainter& p, const PlacedTable& table, bool frame) {
+  for (const PlacedCell& placed : table.cells) {
+    const QColor background = Background(placed, frame);
+    // White is left to the paper.
+    if (background != Qt::white) p.fillRect(placed.rect, background);
+  }
+}
+
+void DrawGridLines(QPainter& p, const PlacedTable& table, const QPen& pen) {
+  p.setPen(pen);
+  p.setBrush(Qt::NoBrush);
+  for (const PlacedCell& placed : table.cells)
+    p.drawRect(placed.rect);
+}
+
+void DrawTexts(QPainter& p, const QPrinter& printer, const PlacedTable& table, int fontSize) {
+  // The same 3 units PlanPrint counts as padding when the columns are measured.
+  const double padX = Units(printer, 3);
+  for (const PlacedCell& placed : table.cells) {
+    const Cell& cell = *placed.cell;
+    if (cell.text.empty()) continue;
+    p.save();
+    // Keeps a text too long for its cell off the neighbours; restore ends the clip before the
+    // next text and the borders are drawn.
+    p.setClipRect(placed.rect);
+    p.setPen(Qt::black);
+    p.setFont(CellFont(fontSize, cell.bold, cell.underline));
+    // No wrapping is asked for, so only the text's own line breaks start new lines, as Measure
+    // counted them.
+    p.drawText(placed.rect.adjusted(padX, 0, -padX, 0), static_cast<int>(ToQt(cell.align)),
+               Q(cell.text));
+    p.restore();
+  }
+}
+
+// The brackets of the trees: each cell's own border sides.
+void DrawBorders(QPainter& p, const PlacedTable& table, const QPen& pen) {
+  p.setPen(pen);
+  for (const PlacedCell& placed : table.cells) {
+    const Borders& b = placed.cell->borders;
+    const QRectF& rect = placed.rect;
+    if (b.top) p.drawLine(rect.topLeft(), rect.topRight());
+    if (b.bottom) p.drawLine(rect.bottomLeft(), rect.bottomRight());
+    if (b.left) p.drawLine(rect.topLeft(), rect.bottomLeft());
+    if (b.right) p.drawLine(rect.topRight(), rect.bottomRight());
+  }
+}
+
+void DrawTable(QPainter& p, const QPrinter& printer, const GridView& view, const PrintPlan& plan,
+               const PrintPage& page) {
+  const PlacedTable table = PlaceTable(view.sheet(), plan, page);
+  const bool frame = plan.layout.frame;
+  // Lines keep their printed width at any scale.
+  const double line = std::max(1.0, Units(printer, 1)) / plan.scale;
+  // At 600 dpi and scale 0.5 the pen is 12.5 pixels wide here and 6.25 on paper, the same as at
+  // full scale.
+  const QPen gridPen(QColor(0xA0, 0xA0, 0xA0), line);
+  const QPen borderPen(Qt::black, line);
+
+  // The table is drawn in its natural sizes from the origin, scaled to its place on the page.
+  p.save();
+  // Moved before scaled: the other way round, the table's offset on the page would shrink too.
+  p.translate(plan.tableArea.topLeft());
+  p.scale(plan.scale, plan.scale);
+  DrawBackgrounds(p, table, frame);
+  if (frame) DrawGridLines(p, table, gridPen);
+  DrawTexts(p, printer, table, view.state().fontSize());
+  // After all backgrounds and grid lines, which would cover the borders of the cells beside them.
+  DrawBorders(p, table, borderPen);
+  // The outer frame, too, has to come after the grey grid lines, which run along its edges.
+  if (frame && !table.cells.empty()) {
     p.setPen(borderPen);
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(0, 0, tableRight, tableBottom));
+    p.drawRect(QRectF(0, 0, table.width, table.height));
   }
   p.restore();
 }
